The EIA receive table can hide mistakes in the EIA send table. If two characters are given the same code, the first one listed silently wins. Five codes are then forced to fixed characters, whatever the send table says. A character listed twice goes unnoticed too. A slip while editing the tape code would therefore build cleanly and garble received text. The characters that deliberately share a code should be stated as such, and any other clash or repeated character should stop the build. Every byte must still convert as it does today.

The weak spot is the way `BuildTables` derives `eiaInv`, the map from a received code back to a character. The loop over `kEiaSend` writes `eiaEnc` and `eiaHas` for each entry, then fills `eiaInv` only if the slot still holds `kNoEntry`. After that, five assignments overwrite the slots 0x10, 0x3E, 0x6D, 0x13 and 0x93 unconditionally. Nothing in this logic can report a contradiction, because each one is resolved without a trace.

I find no byte that converts wrongly with the current entries. The defect is latent: the logic that should give the inverse of the send table absorbs mistakes in that table. Because the result feeds the plain EIA decoder and also the decoder of the EIA mixes, a slip would reach several line codes at once, and it would show up only as wrong characters on a real line.

There are three ways for a slip to pass. First, suppose someone adds an entry for '?' with 0x5B, the code '[' already has, near the end of the list. Today `eiaEnc['?']` becomes 0x5B and `eiaHas` reports true, but `eiaInv[0x5B]` keeps '['. Every '?' that is sent then comes back as '[', and the build says nothing.

Second, suppose an entry gives '#' the code 0x10. The loop sets `eiaInv[0x10]` to '#', and the assignment below it immediately puts the space back. The send side and the receive side now disagree, and the cause is a line that looks like harmless tidying. Third, a character listed twice takes the later code in `eiaEnc`, while both codes decode to it, so a stray duplicate changes what goes out.

The comment above the assignments adds to the confusion. It says they settle codes that two characters share, but they mix different situations. 0x3E and 0x6D really are shared: the space and '$' use the first, '@' and '\' the second. 0x10 is an extra code that is accepted as a space on receipt. 0x13 and 0x93 probably just repeat what the loop has already stored, since '3' and character 19 own those codes.

I want each exception named for what it is. `kEiaSendOnly` holds '$' and '\', the characters that go out under another character's code and so can never be received. `kEiaReceiveOnly` holds the single pair of space and 0x10. The inverse then follows one rule: it takes every character in the send table that is not send-only, plus the receive-only pairs. List order no longer decides anything, and the 0x13 and 0x93 assignments have no work left to do.

With the exceptions declared, the compiler can check the rest. `EiaCharsUnique` requires each character to be listed once in `kEiaSend`. `EiaCodesDecodable` requires `ReceiversOf` to be exactly 1 for each code in either list. That catches two characters competing for one code, and it also catches a send-only character whose code nobody receives. `EiaSendOnlyListed` rejects a name in `kEiaSendOnly` that has no send entry, which would otherwise be a dead exception.

I considered simply reordering the logic so that the assignments run first and the loop fills the gaps, but that only changes which side loses silently. Throwing inside `BuildTables` would also stop constant evaluation, yet the resulting diagnostic is less direct than a `static_assert` with its own message. A runtime check is worse still, because the tables are meant to be complete before any code runs. A flag inside `EiaPair` would work, but it would put a third value into a table that is otherwise plain pairs.

The converted bytes have to stay the same. Take '\', which the send table gives 0x6D. Today 0x6D decodes to '@', because the assignment sets it. Under the new rule '\' is skipped as send-only, so the '@' entry alone fills the slot, and 0x6D still decodes to '@'. A received 0x10 gives a space today through its assignment, and it gives a space afterwards through `kEiaReceiveOnly`. Encoding is untouched, since `eiaEnc` and `eiaHas` are still written for every entry, send-only or not.

For the faulty entries the outcome does change, as intended. With '?' added at 0x5B, `ReceiversOf(0x5B)` counts both '[' and '?', returns 2, and the second assertion fails. With '#' at 0x10, the count is again 2, one from each list. If sharing is really wanted, the author has to add the character to `kEiaSendOnly`, which puts the loss of information on record where the code is assigned.

The cost stays in the compiler. The checks compare a short table with itself, and `ReceiversOf` tests the code before it asks `IsSendOnly`, so constant evaluation remains small. The only new include is `<algorithm>`, for the C++20 range algorithms. The comment on `EiaPair` needs widening, because the struct now also describes a pair that is never sent, and the description at the top of the file should mention the exceptions and their check.

On the test side, the round-trip test already skips '$' and '\' because they share a code, and that stays right. It would be worth pinning the exceptions directly: under `kCodeEia`, 0x3E and 0x10 decode to a space, 0x6D to '@', 0x13 to '3' and 0x93 to character 19. The same five expectations should hold for `kCodeIsoEia` and `kCodeEiaIso`, whose decoder consults the inverse first. The failing cases need no runtime test, as a table that breaks a rule does not compile.

@@ -2,11 +2,13 @@
  * Builds at compile time an encode table and a decode table of 256 bytes for each of the eight
  * line codes, plus the set of characters the EIA send table lists. Conversion indexes a table with
  * each byte, in place over a buffer. ISO tables add and check a parity bit, and EIA tables come
- * from the send table and its inverse. The mixed codes pair one side's encoder with a decoder that
+ * from the send table and its inverse. The exceptions to that inverse are listed beside the send
+ * table and checked at compile time. The mixed codes pair one side's encoder with a decoder that
  * strips bit 7, or for the EIA mixes first tries the EIA inverse.
  */
 #include "files/transfer/char_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -15,7 +17,7 @@
 
 using Table = std::array<uint8_t, 256>;
 
-// One send-table entry: a character and the code byte it goes out as.
+// A character and its code byte, as an entry of the send table or of the receive-only list.
 struct EiaPair {
   uint8_t ch, code;
 };
@@ -33,6 +35,13 @@
     {'[', 0x5B}, {'\\', 0x6D}, {']', 0x5D}, {127, 0x7F},
 };
 
+// Characters of the send table that go out under another character's code, so that no received byte
+// gives them back: '$' shares the code of the space and '\' that of '@'.
+constexpr uint8_t kEiaSendOnly[] = {'$', '\\'};
+
+// Codes accepted from the line in addition to those of the send table.
+constexpr EiaPair kEiaReceiveOnly[] = {{' ', 0x10}};
+
 // Code sent for any character missing from the send table.
 constexpr uint8_t kEiaFiller = 0x2A;
 // Marks a code byte with no character in the inverse table.
@@ -43,25 +52,60 @@
   for (int b = 0; b < 256; ++b) to[b] = from[b];
 }
 
+constexpr bool IsSendOnly(uint8_t ch) {
+  return std::ranges::count(kEiaSendOnly, ch) > 0;
+}
+
+// Counts the entries that want a received code to decode to their character.
+constexpr int ReceiversOf(uint8_t code) {
+  int n = 0;
+  for (const EiaPair& p : kEiaSend) {
+    if (p.code == code && !IsSendOnly(p.ch)) ++n;
+  }
+  for (const EiaPair& p : kEiaReceiveOnly) {
+    if (p.code == code) ++n;
+  }
+  return n;
+}
+
+// True when the send table lists no character twice, so that none has two codes.
+constexpr bool EiaCharsUnique() {
+  return std::ranges::all_of(kEiaSend, [](const EiaPair& p) {
+    return std::ranges::count(kEiaSend, p.ch, &EiaPair::ch) == 1;
+  });
+}
+
+// True when each code in either list decodes to exactly one character.
+constexpr bool EiaCodesDecodable() {
+  auto one = [](const EiaPair& p) { return ReceiversOf(p.code) == 1; };
+  return std::ranges::all_of(kEiaSend, one) && std::ranges::all_of(kEiaReceiveOnly, one);
+}
+
+// True when each send-only character really has an entry in the send table.
+constexpr bool EiaSendOnlyListed() {
+  return std::ranges::all_of(kEiaSendOnly, [](uint8_t ch) {
+    return std::ranges::count(kEiaSend, ch, &EiaPair::ch) == 1;
+  });
+}
+
+static_assert(EiaCharsUnique(), "a character is listed twice in kEiaSend");
+static_assert(EiaCodesDecodable(), "an EIA code must decode to exactly one character");
+static_assert(EiaSendOnlyListed(), "a character in kEiaSendOnly is missing from kEiaSend");
+
 constexpr LineCodeTables BuildTables() {
   LineCodeTables t;
   Table isoEnc{}, isoDec{}, eiaEnc{}, eiaDec{}, ident{}, strip{}, eiaOrStrip{};
   std::array<int, 256> eiaInv{};
   eiaInv.fill(kNoEntry);
   eiaEnc.fill(kEiaFiller);
-  // Each listed character sets its encoding and its eiaHas flag, and the inverse keeps the first
-  // character listed for a code.
+  // Each listed character sets its encoding and its eiaHas flag, and enters the inverse unless it
+  // is send-only. The assertions above rule out two characters for one slot, so order is no matter.
   for (const EiaPair& p : kEiaSend) {
     eiaEnc[p.ch] = p.code;
     t.eiaHas[p.ch] = true;
-    if (eiaInv[p.code] == kNoEntry) eiaInv[p.code] = p.ch;
+    if (!IsSendOnly(p.ch)) eiaInv[p.code] = p.ch;
   }
-  // Where two characters share a code, the receiving side settles it.
-  eiaInv[0x10] = ' ';
-  eiaInv[0x3E] = ' ';
-  eiaInv[0x6D] = '@';
-  eiaInv[0x13] = '3';
-  eiaInv[0x93] = 19;
+  for (const EiaPair& p : kEiaReceiveOnly) eiaInv[p.code] = p.ch;
   for (int b = 0; b < 256; ++b) {
     auto u = static_cast<unsigned>(b);
     ident[b] = static_cast<uint8_t>(b);
